The loudness-pulse rate in `pulse_hz` can only take values from the modulation axis, so a steady pulse lying between two bins is reported up to half a step off. That error matters for anyone reading the value as a tempo. A steady pulse between bins should be reported close to its real rate, still within 0.5 to 8 Hz. A pulse exactly on a bin should give the same value as now, as should one whose peak is the lowest modulation bin or has a stronger neighbouring bin. Pulse clarity and the strength threshold should not change.

The pulse search walks the modulation bins, keeps the largest `strength`, and stores `axis[i]` for that bin in `strongest_hz`. That value goes straight into `result.pulse_hz`, so the reported rate is always a bin centre. Any pulse between two centres is rounded to one of them, and the error can reach half a modulation step. The spectrum holds more information than that, because the bins beside the peak show which way the true rate lies and how far.

Take a step of 0.25 Hz and a steady pulse at 2.1 Hz, which is 8.4 steps. The strongest bin is the eighth, so the present code reports 2.0 Hz, or 120 pulses per minute instead of 126. In a Hann-windowed spectrum the ninth bin then has about 0.875 of the peak magnitude. The new estimate is (2 * 0.875 - 1) / (0.875 + 1) = 0.4 bins upwards, which gives 2.0 + 0.4 * 0.25 = 2.1 Hz. For a pulse at exactly 2.0 Hz, both neighbours have half the peak magnitude, the numerator is 0, and the result stays at 2.0 Hz.

The formula follows from the window. For a sinusoid that lies d bins away from the peak, the larger neighbour of a Hann-windowed peak has the ratio (1 + d) / (2 - d) to it, and solving for d gives (2r - 1) / (1 + r). The usual parabola through three magnitudes would also move the value in the right direction, but it is biased for this window: in the 2.1 Hz example it gives about 0.36 bins instead of 0.4. A longer, zero-padded transform would narrow the grid too, but it costs more work per analysis and probably means resizing buffers that the block sets up elsewhere. Three extra magnitudes at one bin are much cheaper.

The estimate only holds if the chosen bin is a real local peak. The search is limited to `kPulseMinHz` through `kPulseMaxHz`, so the strongest bin in range can sit on the slope of something stronger just outside. With the same 0.25 Hz step, a pulse at 8.2 Hz peaks in the 8.25 Hz bin, which the search skips, and the 8.0 Hz bin wins only because it is the last one allowed. Its upper neighbour is larger than it is, so the new function returns an offset of 0 and the result stays at 8.0 Hz, as now.

The lowest modulation bin needs separate care. Its lower neighbour is DC, where the positive and negative frequency parts of a slow pulse overlap, and the history's mean has been subtracted before the transform as well. That magnitude is not a trustworthy neighbour, so I leave this bin at its centre. At the upper end the neighbour should always exist, because the axis has at most 127 bins and the transform has 256 points.

Rounding in the transform can turn an exact half into something slightly larger, which would shift an on-bin pulse by a meaningless amount. Offsets below a hundredth of a bin therefore count as 0, and the axis value comes through exactly. This also covers peaks whose neighbours are both weaker than half, where the formula goes negative and the single-sinusoid assumption does not fit. A refined rate can still step just past a limit, for example 8.05 Hz from the 8.0 Hz bin, so I clamp it to the search range, which is what `ModulationResult` promises for `pulse_hz`.

Clarity still uses the bin strengths `strongest` and `sum`, and the comparison with `kPulseMinStrength` is the same, so whether a pulse is reported does not change. The search has to remember the index of the winning bin instead of its frequency, since the neighbours are found by index. The comment about ties should then say that the lower bin is kept, because two equal adjacent bins now give a rate halfway between them.

A test should push a sinusoidal total loudness at a fractional bin such as 8.4 and expect a rate within a small part of a step of the true one, with a mirrored case such as 7.6 to pin the sign. An on-bin pulse should return the axis value itself. Further cases worth pinning are a pulse slightly above 8 Hz, which must not exceed 8, and a peak in the lowest bin, which must stay at its centre.

@@ -24,9 +24,36 @@
 constexpr float kPulseMinHz = 0.5f;
 constexpr float kPulseMaxHz = 8.0f;
 constexpr float kPulseMinStrength = 0.02f;
+constexpr float kPulseMinOffsetBins = 0.01f;
 
 float magnitude(std::complex<float> value) {
     return std::sqrt(value.real() * value.real() + value.imag() * value.imag());
+}
+
+// How far, in bins, a steady sinusoid lies from the bin `peak` of a Hann-windowed spectrum where
+// it is strongest: -0.5 ... 0.5, or 0 when the neighbours give no usable estimate. `peak` counts
+// from DC = 0, and `peak + 1` must lie inside the spectrum.
+float hann_peak_offset(std::span<const std::complex<float>> spectrum, std::size_t peak) {
+    // Below bin 1 lies DC, where the positive and negative frequencies of a slow pulse overlap.
+    if (peak < 2) {
+        return 0.0f;
+    }
+    const float centre = magnitude(spectrum[peak]);
+    const float below = magnitude(spectrum[peak - 1]);
+    const float above = magnitude(spectrum[peak + 1]);
+    const float neighbour = std::max(below, above);
+    // A stronger neighbour means that `peak` is only the slope of a peak outside the search range.
+    if (neighbour > centre) {
+        return 0.0f;
+    }
+    // For an offset d the larger neighbour has the ratio r = (1 + d) / (2 - d) to the peak, so
+    // d = (2r - 1) / (1 + r): 0 at half the peak, 0.5 at two equal bins.
+    const float offset = (2.0f * neighbour - centre) / (neighbour + centre);
+    // Smaller offsets are rounding noise, so a pulse on a bin keeps that bin's exact frequency.
+    if (offset < kPulseMinOffsetBins) {
+        return 0.0f;
+    }
+    return above > below ? offset : -offset;
 }
 
 }  // namespace
@@ -182,7 +209,7 @@
         // around its mean gives about 0.1.
         const float pulse_scale = 2.0f / (block.window_sum * mean_total);
         float strongest = 0.0f;
-        float strongest_hz = 0.0f;
+        std::size_t strongest_index = 0;
         float sum = 0.0f;
         bool any = false;
         for (std::size_t i = 0; i < bins; ++i) {
@@ -191,10 +218,10 @@
             }
             const float strength = pulse_scale * magnitude(buffer[i + 1]);
             sum += strength;
-            // The first in-range bin always sets the maximum; on ties the lower frequency is kept.
+            // The first in-range bin always sets the maximum; on ties the lower bin is kept.
             if (!any || strength > strongest) {
                 strongest = strength;
-                strongest_hz = axis[i];
+                strongest_index = i;
                 any = true;
             }
         }
@@ -202,7 +229,11 @@
         // gives 0.4, and one holding half or more gives 1. A peak below 0.02 reports no pulse.
         if (strongest >= kPulseMinStrength && sum > 0.0f) {
             result.pulse_clarity = std::min(1.0f, 2.0f * strongest / sum);
-            result.pulse_hz = strongest_hz;
+            // Refines the bin's frequency from its neighbours. axis[0] is one step, which turns the
+            // offset from bins into Hz; the clamp keeps the result inside the searched range.
+            const float offset = hann_peak_offset(buffer, strongest_index + 1);
+            const float refined_hz = axis[strongest_index] + offset * axis[0];
+            result.pulse_hz = std::clamp(refined_hz, kPulseMinHz, kPulseMaxHz);
         }
     }
     // Copies are made only here, because the block's lists are overwritten by the next ear and by
